While a search reads transcript lines from the store, matches that are already certain can stay hidden for a long time. A line match that comes shortly after a partial result is held back, and it only appears with the next line match or with the final list. If the remaining notes hold no match, that means the end of the search. Transcript matches held in memory between a line match and the next note to be read also wait without need. Such matches should reach the user soon after they are known. Partial results must stay the beginning of the final list, and the final list must not change.

The second phase of the search calls `store.findInLines`, and the only place that sends partial results during that call is the callback for a matching line. That callback pushes `toRead[k]` into `lineHits`, compares the time with `sent`, and returns early when less than `kPartialInterval`, which is 100 milliseconds, has passed. Nothing remembers that a match was held back, and nothing wakes up later to send it. The existing comment admits as much: such a match is included in a later partial or the final result.

The trouble is that "later" depends on another match. Suppose 1000 listed notes all have to be read, the note at position 10 matches at time 0, and the note at 12 matches 40 milliseconds later. Under the present lines the match at 10 goes out at once, and the match at 12 is stored but not sent. If notes 13 to 999 hold no match, the user sees one result until all of them have been read, although the second was known almost from the start. Rare queries over a long history are the slow ones, and they are the ones where this shows.

There is a second, smaller delay in the same callback. It passes `toRead[k] + 1` as the bound to `ordered`, which drops transcript matches at or after that position. The bound is correct but tighter than it needs to be. Once `toRead[k]` has matched, every position up to the next entry of `toRead` is decided, because positions that are not in `toRead` were settled in memory before any line was read.

Take `toRead` as {3, 8} with a transcript match already found in memory at 5. When the line match at 3 arrives, the present bound is 4, so the partial carries 3 and leaves out 5. Yet nothing can come between them any more: 4 was decided in memory, and 8 lies behind 5. With the next undecided position, 8, as the bound, both 3 and 5 go out. When the matching note is the last in `toRead`, nothing is undecided any more and the bound is the size of the session list.

To send a held match without a new match, I need some code that runs while the store reads on. The store's contract says that `cancelled` is asked before each session, so that question is a natural tick. I can wrap it: ask the caller's own cancellation first, and if the search goes on, send whatever is held back and due. This needs no timer and no thread, and the partial callback keeps being called from inside `findInLines`, as it is today.

One alternative is to drop the interval and send on every match. That would rebuild and sort the result for each one, which is the cost the interval exists to avoid, and a common word would flood the receiver. Another is to call `findInLines` on slices of `ids` and send between slices. That gives exact progress, but it changes how the store is used, and whether a database answers many small requests as cheaply as one large request would still have to be checked. The tick leaves the request as it is.

It is tempting to go further and count the ticks to learn how many notes have been read without a match. I decide against that. The contract promises a question before each session, but it does not say that the store never asks at other times. One extra question would push the bound past a note that is still undecided, and a partial could then show a result that a later match must precede. Deriving the bound from the reported `k` alone is safe however often the store asks.

The state now has two users, the match callback and the tick, so I put it in a small class, `PartialResults`, next to `ordered`. It holds the line matches, the first undecided position, the time of the last send and a flag for matches that have not gone out. `lineMatched` records a match and then tries to send, and `sendDue` is the single place that applies the interval. With the flag unset, `sendDue` returns before it reads the clock, so a tick with nothing to send costs almost nothing.

In the example with 1000 notes, the match at 10 still goes out at once, because `sent_` is empty then. The match at 12 sets `unsent_` and is held, since only 40 milliseconds have passed. The first question the store asks at 100 milliseconds or later sends 10 and 12 together and clears the flag. The ticks for the remaining notes then return immediately, so the same list is not sent again and again.

The partial sent before any line is read keeps its behaviour. It uses the first entry of `toRead` as its bound, is skipped when it would be empty, and does not set `sent_`, so the first line match still goes out without waiting. The class reads `toRead.front()` in its constructor. That is safe because the function returns just before when `toRead` is empty, and I state the requirement in the class comment.

Cancellation needs care in the wrapper. When `cancelled()` answers true, the wrapper returns true without sending anything, so a stopped search does not push out one more partial from the tick. A caller that sets `partial` but leaves `cancelled` empty benefits too, because the store now always receives a callable that it can ask. If no `partial` is set, the matches are still collected for the final list and nothing is sent.

The overload that passes an empty `Progress` and dereferences the result carries a comment that relies on `findInLines` finishing when given an empty callback. That stops being true, since the wrapper is never empty. The overload itself stays correct, because the wrapper answers false each time when there is nobody to cancel. I reword the comment, along with the one on the interval and the sentence about partial results at the top of the file.

One assumption remains. The tick and the match callback both touch the same object without a lock, so the store must call them one after the other and not from two threads at once. The contract describes sessions tested in the order given, which points that way, and the match callback already relies on that order. Still, the database's own implementation of `findInLines` should be checked for this.

A test should use a store whose `findInLines` reports two matches in quick succession, waits a little longer than the interval, asks `cancelled`, and then checks that a partial with both has arrived before it returns. A second case should mix a note with its lines in memory between two listed ones, as in the {3, 8} example, and expect 3 and 5 in the same partial. In both, each partial should be compared with the start of the final list. A third should answer true to the question after the wait and expect no further partial and no result.

@@ -4,7 +4,9 @@
  * to test, what is in memory is matched first, and only sessions still undecided have their lines
  * read from the store. Matches are kept as Hit values with list positions until ordered() turns
  * them back into pointers, so the sessions searched must outlive the result. Partial results
- * follow the same order as the final one.
+ * follow the same order as the final one. While lines are read they go out as lines match; matches
+ * held back because a partial result has just gone out follow when the store next asks whether to
+ * stop.
  */
 #include "sessions/SessionSearch.h"
 
@@ -103,7 +105,8 @@
 constexpr unsigned kLinesBit = 1u << unsigned(Field::transcript);
 // Sessions tested in memory between two looks at whether the search was cancelled.
 constexpr std::size_t kCancelCheckEvery = 256;
-// How often results go out while lines are read, after the first match in them.
+// The least time between two partial results while lines are read; the first match in them is sent
+// at once.
 constexpr auto kPartialInterval = std::chrono::milliseconds(100);
 
 // A session that matched: its rank and its place in the list searched.
@@ -131,6 +134,61 @@
     return result;
 }
 
+// Sends the results known so far while lines are read. It refers to the lists of the search it
+// serves, which must outlive it; `toRead` must not be empty.
+class PartialResults {
+public:
+    PartialResults(const std::vector<const Session*>& sessions, const std::vector<Hit>& hits,
+                   const std::vector<std::size_t>& toRead, const SessionSearch::Progress& progress)
+        : sessions_(sessions),
+          hits_(hits),
+          toRead_(toRead),
+          progress_(progress),
+          undecided_(toRead.front()) {}
+
+    // Sends what is final before any line is read, if there is something. With `toRead` {3, 8}, a
+    // transcript match at 1 goes out now and one at 5 waits. The interval does not start here, so
+    // the first line match still goes out at once.
+    void sendFirst() const {
+        if (!progress_.partial) return;
+        const std::vector<const Session*> first = ordered(sessions_, hits_, lineHits_, undecided_);
+        if (!first.empty()) progress_.partial(first);
+    }
+
+    // Records that a line of the session at toRead[k] matched. Relies on matches being reported in
+    // the order of `toRead`: everything before the next session to read is then decided. With
+    // `toRead` {3, 8}, a line match at 3 also releases a transcript match at 5.
+    void lineMatched(std::size_t k) {
+        lineHits_.push_back(toRead_[k]);
+        undecided_ = k + 1 < toRead_.size() ? toRead_[k + 1] : sessions_.size();
+        unsent_ = true;
+        sendDue();
+    }
+
+    // Sends the line matches that have not gone out yet, unless the last ones went out within the
+    // interval; then they wait for a later call or the final result.
+    void sendDue() {
+        if (!unsent_ || !progress_.partial) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (sent_ && now - *sent_ < kPartialInterval) return;
+        sent_ = now;
+        unsent_ = false;
+        progress_.partial(ordered(sessions_, hits_, lineHits_, undecided_));
+    }
+
+    const std::vector<std::size_t>& lineHits() const { return lineHits_; }
+
+private:
+    const std::vector<const Session*>& sessions_;
+    const std::vector<Hit>& hits_;
+    const std::vector<std::size_t>& toRead_;
+    const SessionSearch::Progress& progress_;
+    std::vector<std::size_t> lineHits_;
+    std::size_t undecided_;  // transcript matches before this list position are all known
+    std::optional<std::chrono::steady_clock::time_point> sent_;  // none until a line match went out
+    bool unsent_ = false;
+};
+
 std::vector<const Session*> everySession(const std::vector<Session>& sessions) {
     std::vector<const Session*> result;
     result.reserve(sessions.size());
@@ -161,7 +219,7 @@
 std::vector<const Session*> SessionSearch::filter(const std::vector<const Session*>& sessions, const QString& query,
                                                   const SessionStore& store, const QSet<QString>& scanAlways) {
     // The result is dereferenced unchecked. An empty Progress never cancels in this code, so this
-    // relies on findInLines finishing when given an empty callback.
+    // relies on findInLines finishing when its callback never asks it to stop.
     return *filter(sessions, query, store, scanAlways, Progress{});
 }
 
@@ -197,37 +255,25 @@
             toRead.push_back(i);
     }
     if (toRead.empty()) return ordered(sessions, std::move(hits), {}, sessions.size());
-    if (progress.partial) {
-        // Transcript matches before the first undecided session are already final. With `toRead`
-        // {3, 8}, one at 1 goes out now and one at 5 waits.
-        const std::vector<const Session*> first = ordered(sessions, hits, {}, toRead.front());
-        if (!first.empty()) progress.partial(first);
-    }
+    PartialResults partials(sessions, hits, toRead, progress);
+    partials.sendFirst();
     std::vector<QString> ids;
     ids.reserve(toRead.size());
     // `ids` runs parallel to `toRead`, so a position k reported by the store leads back to the
     // list through toRead[k].
     for (const std::size_t i : toRead) ids.push_back(sessions[i]->id);
-    std::vector<std::size_t> lineHits;
-    std::optional<std::chrono::steady_clock::time_point> sent;
-    const bool finished = store.findInLines(ids, matcher, progress.cancelled, [&](std::size_t k) {
-        lineHits.push_back(toRead[k]);
-        if (!progress.partial) return;
-        const auto now = std::chrono::steady_clock::now();
-        // `sent` is empty at first, so the first line match goes out at once. A match that falls
-        // within the interval stays in `lineHits` and is included in a later partial or the final
-        // result.
-        if (sent && now - *sent < kPartialInterval) return;
-        sent = now;
-        // Relies on matches being reported in the order of `ids`: once toRead[k] has matched,
-        // everything up to it is decided, so the bound is one past it. `hits` is copied because it
-        // is needed again.
-        progress.partial(ordered(sessions, hits, lineHits, toRead[k] + 1));
-    });
+    // The store asks this before each session, whether or not lines match, so matches held back by
+    // the interval go out from here once it is over.
+    const auto stop = [&] {
+        if (cancelled()) return true;
+        partials.sendDue();
+        return false;
+    };
+    const bool finished = store.findInLines(ids, matcher, stop, [&](std::size_t k) { partials.lineMatched(k); });
     // Partial results may already have gone out by now; the caller gets none as the sign that they
     // were not completed.
     if (!finished) return std::nullopt;
-    return ordered(sessions, std::move(hits), lineHits, sessions.size());
+    return ordered(sessions, std::move(hits), partials.lineHits(), sessions.size());
 }
 
 }  // namespace sessions
